Reduced-resolution decoding takes a frame number, but the parameterised cases that compare pixels with OpenJPEG only use one-frame images and always ask for frame 0. A decoder that ignored the number would pass them all. Extend the tests to images with several frames, in grey and colour, from the program's own encoder and from OpenJPEG's. They should show that each number gives its own frame in whatever order frames are requested, that a number past the last frame is refused, and that one damaged frame is refused while its neighbours still decode. Existing cases keep their expectations.

`DJ2KDecodeReduced` takes a `frameNo`, and its contract says that it decodes that frame of the pixel sequence. The parameterised test passes the literal 0, and each `ReducedCase` in the `Values` list has 1 in the `frames` position of its `ImageSpec`. The pixel comparison against `opj_decompress` therefore only covers the first frame of a one-frame image.

The weakness is easy to demonstrate. If the decoder ignored `frameNo` and always started at the first fragment, every one of those cases would still pass. Picking the wrong frame is also an awkward fault to find in practice, because the result is a clean, plausible image of the right size.

The natural remedy is to let a case say which frame it decodes. I put a `frame` member in `ReducedCase` just before `maxSide`, so the order matches the arguments of `DJ2KDecodeReduced`. I write the value out in each case instead of relying on a default. That leaves no doubt about what a case asks for, and it avoids initialisers that silently leave out a member.

The test body then needs one code stream per frame. At present it reads `Fragment(dataset, 1)`, which is the first fragment after the offset table. I collect `Fragment(dataset, 1 + i)` for each of `c.spec.frames` frames and make `stream` a reference to the entry at `c.frame`. An `ASSERT_LT` before that protects against a case whose frame number is not below its frame count.

The branch that uses OpenJPEG's encoder has a second obstacle. Its loop runs over all of `original`, so with several frames it would write every frame's samples behind a PNM header that describes one image. The loop has to be confined to the bytes of the chosen frame. Dividing `original.size()` by the frame count gives the frame size, and for one frame the loop covers exactly the range it covers today.

Take a 256 x 256 image with 16-bit samples and three frames, with frame 1 requested. One frame is 131072 bytes and `original` holds 393216. The present loop would start at 0 and write all 393216 bytes, and the decode call would ask for frame 0. With the new bounds the loop runs from 131072 up to 262144, and the call asks for frame 1.

I considered running `opj_compress` on every frame, but only the decoded one needs the options of the case. Because `stream` refers into `streams`, assigning the OpenJPEG bytes replaces just that entry, and the other frames keep the streams of the program's own encoder. Passing `streams` to `ReplaceFragments` keeps the number of fragments equal to the number of frames. The present `{stream}` would leave a three-frame dataset with a single fragment.

Now take an own-encoder case: 300 columns by 200 rows, three frames, frame 2, and a bound of 80. Two halvings bring 300 to 75 and 200 to 50, so the expected factor is 2, the same as for the one-frame `OwnGrey16` case. The present lines would fetch the first fragment and decode frame 0. The new lines take the third fragment as the reference and ask for frame 2.

The own-encoder cases and the OpenJPEG cases probably reach the frame in different ways. `ScopedCodecs` creates an offset table by default, so the first kind should carry one, whereas `ReplaceFragments` leaves the table empty. It is worth covering both, and the colour case adds a two-frame image with three samples per pixel.

Comparing with the right fragment only proves something if the frames differ. `MakeImage` produces noisy pixels, and its frames are probably different, but I do not want the main guarantee to rest on that. So I add a separate test that builds three one-frame images from seeds 1, 2 and 3 and places their streams in one three-frame dataset. It also checks that the three reduced results differ pairwise.

That test requests the frames in the order 2, 0, 1. A decoder that kept a position between calls, or that only worked going forward, would fail there. For a 256 x 256 image and a bound of 32 the expected factor is 3, since 256 divided by 8 is exactly 32 and the bound is inclusive. Frame 3 of the three frames must be refused.

Damage needs its own check with several frames. I cut the middle stream to half its length and expect frame 1 to be refused with no pixels left in the result. Frames 0 and 2 must still give exactly what they gave before the damage. If the decoder read beyond a frame's own fragment, or let one bad stream spoil the whole sequence, this is where it would show.

Both tests need the reference pixels, so the `opj_decompress` call moves into a helper, `OpenJpegReduced`, that returns the samples together with width and height. A helper that returns a value cannot use the `ASSERT_` macros, so it returns an empty vector when the file cannot be written, the command fails or the output cannot be read. The callers assert that the result is not empty, so a failure of the tool still stops the test. What is lost is only which of those steps failed.

The comparisons of factor, size, samples and pixels in the parameterised test remain, and the seven present cases keep their bounds and expected factors with frame 0 written out. I leave signed samples aside, because a PNM file holds only unsigned values and the reference would need a conversion of its own. Frames split over several fragments are a different question from choosing the frame, so they do not belong here either.

@@ -77,12 +77,28 @@
     return out;
 }
 
+// The samples opj_decompress gives for a code stream with factor resolution levels dropped, as
+// ReadPnm returns them; empty when it fails.
+std::vector<Uint8> OpenJpegReduced(const std::vector<Uint8>& stream, bool colour, Uint32 factor,
+                                   const TempDir& dir, unsigned& width, unsigned& height)
+{
+    const std::string in = dir.file("stream.j2k");
+    const std::string out = dir.file(colour ? "out.ppm" : "out.pgm");
+    if (!testsupport::WriteFileBytes(in, std::string(stream.begin(), stream.end())))
+        return {};
+    if (!RunCommand("opj_decompress -i " + Quote(in) + " -o " + Quote(out) + " -r " + std::to_string(factor)
+                    + " >/dev/null"))
+        return {};
+    return ReadPnm(out, width, height);
+}
+
 struct ReducedCase
 {
     const char* name;
     ImageSpec spec;
     // opj_compress options of the stream decoded; empty: the program's own encoder.
     const char* openJpegOptions;
+    Uint32 frame; // the one decoded, counted from 0
     Uint32 maxSide;
     Uint32 factor; // expected
 };
@@ -107,7 +123,11 @@
     file = SaveAndLoad(*file, dir.file("image.dcm"), EXS_JPEG2000LosslessOnly);
     ASSERT_TRUE(file);
     DcmDataset* dataset = file->getDataset();
-    std::vector<Uint8> stream = Fragment(dataset, 1);
+    std::vector<std::vector<Uint8>> streams; // one for each frame
+    for (Uint32 i = 0; i < c.spec.frames; ++i)
+        streams.push_back(Fragment(dataset, 1 + i));
+    ASSERT_LT(c.frame, streams.size());
+    std::vector<Uint8>& stream = streams[c.frame];
     ASSERT_FALSE(stream.empty());
 
     if (*c.openJpegOptions)
@@ -116,7 +136,9 @@
         const bool colour = c.spec.samples == 3;
         std::string pnm = std::string(colour ? "P6\n" : "P5\n") + std::to_string(c.spec.columns) + " "
                           + std::to_string(c.spec.rows) + "\n" + (c.spec.bitsAllocated == 8 ? "255\n" : "65535\n");
-        for (size_t i = 0; i < original.size(); i += c.spec.bitsAllocated / 8)
+        // Only the frame decoded; the others keep the streams of the program's own encoder.
+        const size_t frameBytes = original.size() / c.spec.frames;
+        for (size_t i = c.frame * frameBytes; i < (c.frame + 1) * frameBytes; i += c.spec.bitsAllocated / 8)
         {
             if (c.spec.bitsAllocated == 8)
             {
@@ -134,11 +156,11 @@
                                + c.openJpegOptions + " >/dev/null"));
         const std::string bytes = testsupport::ReadFileBytes(dir.file("opj.j2k"));
         stream.assign(bytes.begin(), bytes.end());
-        ReplaceFragments(dataset, {stream});
+        ReplaceFragments(dataset, streams);
     }
 
     DJ2KReducedFrame frame;
-    const OFCondition result = DJ2KDecodeReduced(dataset, Sequence(dataset), 0, c.maxSide, frame);
+    const OFCondition result = DJ2KDecodeReduced(dataset, Sequence(dataset), c.frame, c.maxSide, frame);
     if (c.factor == 0)
     {
         EXPECT_EQ(result, OFCondition(EC_J2KCodecUnsupportedValue)) << result.text();
@@ -152,12 +174,10 @@
     EXPECT_EQ(frame.samplesPerPixel, c.spec.samples);
     EXPECT_EQ(frame.bytesPerSample, c.spec.bitsAllocated / 8);
 
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("stream.j2k"), std::string(stream.begin(), stream.end())));
-    const std::string out = dir.file(c.spec.samples == 3 ? "out.ppm" : "out.pgm");
-    ASSERT_TRUE(RunCommand("opj_decompress -i " + Quote(dir.file("stream.j2k")) + " -o " + Quote(out) + " -r "
-                           + std::to_string(c.factor) + " >/dev/null"));
     unsigned width = 0, height = 0;
-    const std::vector<Uint8> expected = ReadPnm(out, width, height);
+    const std::vector<Uint8> expected =
+        OpenJpegReduced(stream, c.spec.samples == 3, c.factor, dir, width, height);
+    ASSERT_FALSE(expected.empty()) << "no image from opj_decompress -r " << c.factor;
     EXPECT_EQ(width, frame.columns);
     EXPECT_EQ(height, frame.rows);
     EXPECT_TRUE(frame.pixels == expected) << "the pixels differ from opj_decompress -r " << c.factor;
@@ -167,19 +187,25 @@
     Streams, ReducedDecode,
     ::testing::Values(
         // 300 wide to at most 80: two levels (75 x 50); the encoder writes five.
-        ReducedCase{"OwnGrey16", {"Grey16", 200, 300, 1, 16, 12, false, 0, 1, "MONOCHROME2"}, "", 80, 2},
+        ReducedCase{"OwnGrey16", {"Grey16", 200, 300, 1, 16, 12, false, 0, 1, "MONOCHROME2"}, "", 0, 80, 2},
         // Colour through the reversible colour transform comes out RGB, by pixel.
-        ReducedCase{"OwnRgbByPlane", {"Rgb", 130, 170, 3, 8, 8, false, 1, 1, "RGB"}, "", 64, 2},
+        ReducedCase{"OwnRgbByPlane", {"Rgb", 130, 170, 3, 8, 8, false, 1, 1, "RGB"}, "", 0, 64, 2},
         // Odd sides round up at each level.
-        ReducedCase{"OwnOddSides", {"Odd", 101, 203, 1, 8, 8, false, 0, 1, "MONOCHROME2"}, "", 30, 3},
+        ReducedCase{"OwnOddSides", {"Odd", 101, 203, 1, 8, 8, false, 0, 1, "MONOCHROME2"}, "", 0, 30, 3},
+        // Later frames of several, found by the encoder's offset table.
+        ReducedCase{"OwnLastFrame", {"Frames", 200, 300, 1, 16, 12, false, 0, 3, "MONOCHROME2"}, "", 2, 80, 2},
+        ReducedCase{"OwnRgbSecondFrame", {"RgbFrames", 130, 170, 3, 8, 8, false, 0, 2, "RGB"}, "", 1, 64, 2},
         // Tiles and quality layers of a lossy stream.
         ReducedCase{"OpenJpegTiledLayers", {"Tiled", 256, 256, 1, 16, 16, false, 0, 1, "MONOCHROME2"},
-                    "-t 64,64 -r 20,10,1 -n 4", 40, 3},
+                    "-t 64,64 -r 20,10,1 -n 4", 0, 40, 3},
+        // The same between two other frames, with an empty offset table.
+        ReducedCase{"OpenJpegMiddleFrame", {"TiledFrames", 256, 256, 1, 16, 16, false, 0, 3, "MONOCHROME2"},
+                    "-t 64,64 -r 20,10,1 -n 4", 1, 40, 3},
         // One level only: the longer side stays above the bound.
-        ReducedCase{"OpenJpegOneLevel", {"One", 256, 256, 1, 16, 16, false, 0, 1, "MONOCHROME2"}, "-n 2", 40, 1},
+        ReducedCase{"OpenJpegOneLevel", {"One", 256, 256, 1, 16, 16, false, 0, 1, "MONOCHROME2"}, "-n 2", 0, 40, 1},
         // No level to drop, or none needed: to be decoded whole.
-        ReducedCase{"OpenJpegNoLevel", {"None", 256, 256, 1, 16, 16, false, 0, 1, "MONOCHROME2"}, "-n 1", 40, 0},
-        ReducedCase{"AlreadySmallEnough", {"Small", 64, 64, 1, 16, 16, false, 0, 1, "MONOCHROME2"}, "", 64, 0}),
+        ReducedCase{"OpenJpegNoLevel", {"None", 256, 256, 1, 16, 16, false, 0, 1, "MONOCHROME2"}, "-n 1", 0, 40, 0},
+        ReducedCase{"AlreadySmallEnough", {"Small", 64, 64, 1, 16, 16, false, 0, 1, "MONOCHROME2"}, "", 0, 64, 0}),
     [](const ::testing::TestParamInfo<ReducedCase>& info) { return std::string(info.param.name); });
 
 // A frame past the ones the sequence holds, and damaged bytes, are refused, not decoded.
@@ -202,4 +228,62 @@
     EXPECT_TRUE(frame.pixels.empty());
 }
 
+// Of several frames each number gives its own, in whatever order they are asked for; a damaged
+// one is refused and leaves its neighbours as they were.
+TEST(ReducedDecode, EachNumberGivesItsOwnFrame)
+{
+    ScopedCodecs codecs;
+    TempDir dir;
+    const auto encoded = [&dir](const ImageSpec& spec, unsigned seed) {
+        auto image = MakeImage(spec, seed);
+        if (image->getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).bad())
+            return std::unique_ptr<DcmFileFormat>();
+        return SaveAndLoad(*image, dir.file(spec.name + std::to_string(seed) + ".dcm"), EXS_JPEG2000LosslessOnly);
+    };
+    // Every frame from a seed of its own, so that no two are alike.
+    std::vector<std::vector<Uint8>> streams;
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        const auto image = encoded({"Single", 256, 256, 1, 16, 16, false, 0, 1, "MONOCHROME2"}, seed);
+        ASSERT_TRUE(image);
+        streams.push_back(Fragment(image->getDataset(), 1));
+        ASSERT_GT(streams.back().size(), 400u);
+    }
+    const auto file = encoded({"Frames", 256, 256, 1, 16, 16, false, 0, 3, "MONOCHROME2"}, 1);
+    ASSERT_TRUE(file);
+    DcmDataset* dataset = file->getDataset();
+    ReplaceFragments(dataset, streams);
+
+    std::vector<std::vector<Uint8>> decoded(streams.size());
+    for (const Uint32 frameNo : {2u, 0u, 1u})
+    {
+        DJ2KReducedFrame frame;
+        const OFCondition result = DJ2KDecodeReduced(dataset, Sequence(dataset), frameNo, 32, frame);
+        ASSERT_TRUE(result.good()) << "frame " << frameNo << ": " << result.text();
+        EXPECT_EQ(frame.factor, 3u);
+        unsigned width = 0, height = 0;
+        const std::vector<Uint8> expected = OpenJpegReduced(streams[frameNo], false, 3, dir, width, height);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(frame.pixels == expected) << "the pixels of frame " << frameNo << " differ";
+        decoded[frameNo] = frame.pixels;
+    }
+    EXPECT_TRUE(decoded[0] != decoded[1]);
+    EXPECT_TRUE(decoded[1] != decoded[2]);
+    EXPECT_TRUE(decoded[0] != decoded[2]);
+    DJ2KReducedFrame missing;
+    EXPECT_TRUE(DJ2KDecodeReduced(dataset, Sequence(dataset), 3, 32, missing).bad());
+
+    streams[1].resize(streams[1].size() / 2);
+    ReplaceFragments(dataset, streams);
+    DJ2KReducedFrame damaged;
+    EXPECT_TRUE(DJ2KDecodeReduced(dataset, Sequence(dataset), 1, 32, damaged).bad());
+    EXPECT_TRUE(damaged.pixels.empty());
+    for (const Uint32 frameNo : {0u, 2u})
+    {
+        DJ2KReducedFrame frame;
+        EXPECT_TRUE(DJ2KDecodeReduced(dataset, Sequence(dataset), frameNo, 32, frame).good());
+        EXPECT_TRUE(frame.pixels == decoded[frameNo]) << "frame " << frameNo << " beside the damaged one";
+    }
+}
+
 } // namespace
